The suite decides in two separate loops which records of TableServices are services and which are sub-services. Only one loop explains why the distinction matters. State that rule once, so both checks rest on the same selection, with every expected value and failure message unchanged.

Services and the MATICOEF test both count from 1 to NombreServices(), read each record and test EstService before doing anything else. The reason for that test stands only in Services: the Matiere of a sub-service is a record number of TableSousMatieres, so looking it up in TableMatieres gives an unrelated subject. In the coefficient loop the same condition appears without a word. Anyone who adds a third check over services has to find the rule and copy it, and forgetting it gives a wrong subject name instead of a clear error.

I put the selection in one fixture helper, NumerosDeServices, which gives the record numbers of the services, and I move the explanation there. I return numbers instead of copies of the records because the coefficient check prints the record number when it fails, and a TypeService alone does not carry that number. Numbers also fit in a std::set, which the fixture already uses, so no new header is needed. A general walk over any table would reach further than this rule, which concerns TableServices only.

Take a sub-service record of class 3A with EstService 0. At present Services reads it and rejects it in its condition, and the coefficient loop reads it and skips the expectation. With the helper, its number never enters the set, so neither loop sees it. A service at record 5 with a coefficient of 256 passes as before, and with 512 it still fails with 5 in the message. The set iterates in rising order, so records are visited in the same order as now.

Services keeps its comparison of Classe and Groupe, since that part belongs to it alone. The cost is a second read of each service, which is negligible for a base this small. No new case is needed: the existing expectations on subject/teacher pairs and on 256 already go through the helper, and a sub-service that slipped in would probably add an unexpected pair to the compared sets.

@@ -206,14 +206,20 @@
     return StatutTable > StatutAucun && TableMatieres->Code == Code ? NumeroEnregistrement(TableMatieres) : 0;
   }
   static std::string Professeur(uint32_t Numero) { return Numero ? Lire(TableProfesseurs, Numero).Nom.Texte() : ""; }
+  // The record numbers of the services themselves. Sub-services are left out: their Matiere is a
+  // record number of TableSousMatieres and would name an unrelated subject in TableMatieres.
+  static std::set<uint32_t> NumerosDeServices() {
+    std::set<uint32_t> numeros;
+    for (uint32_t i = 1; i <= NombreServices(); ++i)
+      if (Lire(TableServices, i).EstService) numeros.insert(i);
+    return numeros;
+  }
   // "subject/teacher" of the live services (not sub-services) of a class and group.
   static std::set<std::string> Services(uint32_t Classe, uint32_t Groupe) {
     std::set<std::string> s;
-    for (uint32_t i = 1; i <= NombreServices(); ++i) {
+    for (const uint32_t i : NumerosDeServices()) {
       const TypeService x = Lire(TableServices, i);
-      // Sub-services must be left out before the subject is looked up: their Matiere is a record
-      // number of TableSousMatieres and would name an unrelated subject here.
-      if (x.EstService && x.Classe == Classe && x.Groupe == Groupe)
+      if (x.Classe == Classe && x.Groupe == Groupe)
         s.insert(Lire(TableMatieres, x.Matiere).Code.Texte() + "/" + Professeur(x.Professeur));
     }
     return s;
@@ -247,12 +253,9 @@
   // 2 becomes 2 * 256 = 512. FR is missing twice over: 150 in 3B is out of limits, and the 1 in 3A
   // belongs to the sub-subject Oral.
   EXPECT_EQ(coefficients, (std::set<std::string>{"MA/3A/512", "ESP/3B/512"}));
-  for (uint32_t i = 1; i <= NombreServices(); ++i) {
-    const TypeService x = Lire(TableServices, i);
-    // MATICOEF goes to the general coefficients only; the services themselves keep 256, that is
-    // 1.00.
-    if (x.EstService) { EXPECT_EQ(+x.Coefficient, 256) << i; }
-  }
+  // MATICOEF goes to the general coefficients only; the services themselves keep 256, that is
+  // 1.00.
+  for (const uint32_t i : NumerosDeServices()) EXPECT_EQ(+Lire(TableServices, i).Coefficient, 256) << i;
 }
 
 // Follows the links from the assignment to its services. Reaching two sub-services from one
